The stop stack test checks the function names and line numbers of a stopped plugin's stack as loose pieces of text. A line number therefore counts as found wherever it appears further down standard error, even in another function's entry. The expected line must be tied to the function it belongs to, because that line is what leads a plugin author to the loop or allocation. The test should also cover a busy stop several named calls deep, with the line of each call, and a busy stop after a helper has returned, where the stack must not name that helper.

The stack on standard error is useful to a plugin author only if each function comes with the right line. The test holds its expectation as a flat vector of strings. The spin case, for example, lists "at spin (main.js", ":2:", "at onSpin (main.js" and ":4:". The loop searches for each string with errors.find(frame, at), starting where the previous one was found. That enforces an order, but nothing says that ":2:" belongs to spin or that ":4:" belongs to onSpin.

The weakness shows best on the last pair, because after it no further string constrains the search. Suppose the hog stack were wrong and read "at grow (main.js:2:5)", followed on the next line by "at run (main.js:3:9)". Today the loop finds "at grow (main.js" and then finds ":3:" in the entry for run, so the check passes although grow is reported at line 2. An earlier pair has a smaller gap: ":2:" could come from an extra entry standing between spin and onSpin.

I want the expectation to have the shape of the thing it describes: a function with its line. So frames becomes a vector of a small struct, nested in StopCase, that holds the function name and an integer line. Two short member functions build the texts the test looks for, so the call text "at spin (main.js" and the position text ":2:" keep the forms the test uses now. The table entries also become shorter, for example {"spin", 2} and {"onSpin", 4}.

The check then reads the stack line by line. It takes the text after the heading, puts it in a std::istringstream and calls std::getline until a line contains the call text of the expected frame. The position must then be on that same line, after the call text. The next frame continues from the same stream, so it has to come on a later line, which keeps the innermost-first order. On the wrong hog stack above, the line found for grow contains ":2:" but not ":3:", and the check fails as it should.

A simpler option would be to join the two pieces into one string such as "at grow (main.js:3:" and keep the plain search. The report probably does have that exact form, but the current strings do not promise that the position follows the file name directly. Requiring both on one line is enough to tie them together, and it adds no assumption about the characters between them. This is why I accept the extra loop.

The waiter case needs some care. It expects only "at later (main.js" and says nothing about a line. I do not want to invent a stricter expectation there without knowing what position the engine gives for a resumed async function. A line of 0 therefore means that the case leaves the line open, and the position check is skipped for it. That case stays exactly as strict as it is now.

The wait before the check has to follow the new shape. Today it waits for stop.frames.back(), which is ":4:" for spin, ":3:" for hog and the call text for waiter. I keep those texts: the wait uses the position when the last expected frame has a line, and the call text otherwise. The position follows the call text in its entry, so once it has arrived the entries above it have arrived too. A final line without its newline is no problem, since std::getline still returns it.

When a frame is missing, the stream has been read to its end, and every later frame would be reported as missing as well. That would hide the real fault, so the loop stops after the first missing frame. A break does this better than a fatal assertion, because the rest of the table still runs. The failure message keeps printing the wanted text and the whole of standard error.

With the pairs in place, a deeper stack is worth covering. In the new nest case, outer calls middle on line 8, middle calls inner on line 5, and inner loops on line 2. The three functions and their calls stand on separate lines, so a frame given its caller's line, or the line where its function begins, fails. The limits are the 256 and 500 of the spin case, and the expected message follows the same wording with the plugin's name.

The other new case, past, pins down that the report is a stack and not a history of calls. Its handler onGo calls tally on line 5, gets 1 back, and then loops on line 6. The stack must give line 6 for onGo and must not name tally at all. For this StopCase gets a list of functions that have returned, empty by default, so the other entries need not mention it. The absence check runs after the outermost expected frame has arrived, and a wrongly kept tally, as a callee of onGo, would stand above that frame.

The comparison of the stopped frame and the heading check keep their present form. The cost is two more busy stops of 500 ms each, which I think is fair for what they pin down. I use only busy stops for the new cases, because spin already shows a caller's frame with its line for that limit. For the memory limit, hog expects only grow, so requiring deeper frames there would rest on a guess about what can still be collected once memory has run out.

@@ -3,6 +3,7 @@
 // loop or the allocation.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,18 @@
   std::uint64_t busy_ms;
   std::string reason;
   std::string message;
-  // What the stack must say, in this order: the frames, innermost first, and their lines.
-  std::vector<std::string> frames;
+  // A function the stack must name, and the line of main.js it must give for it (0 leaves the line open).
+  struct StackFrame {
+    std::string function;
+    int line;
+
+    std::string call() const { return "at " + function + " (main.js"; }
+    std::string position() const { return ":" + std::to_string(line) + ":"; }
+  };
+  // What the stack must say, in this order: innermost first.
+  std::vector<StackFrame> frames;
+  // Functions that returned before the stop, which the stack must not name.
+  std::vector<std::string> returned = {};
 };
 
 const std::vector<StopCase>& stop_cases() {
@@ -34,7 +45,38 @@
        500,
        "busy",
        "spin ran JavaScript for more than 500 ms without a break",
-       {"at spin (main.js", ":2:", "at onSpin (main.js", ":4:"}},
+       {{"spin", 2}, {"onSpin", 4}}},
+      {"nest",
+       "function inner(n) {\n"
+       "  for (;;) n++;\n"
+       "}\n"
+       "function middle(n) {\n"
+       "  inner(n + 1);\n"
+       "}\n"
+       "function outer() {\n"
+       "  middle(0);\n"
+       "}\n"
+       "export function activate(api) { api.on('go', outer); }\n",
+       256,
+       500,
+       "busy",
+       "nest ran JavaScript for more than 500 ms without a break",
+       {{"inner", 2}, {"middle", 5}, {"outer", 8}}},
+      {"past",
+       "function tally(n) {\n"
+       "  return n + 1;\n"
+       "}\n"
+       "function onGo() {\n"
+       "  let n = tally(0);\n"
+       "  for (;;) n++;\n"
+       "}\n"
+       "export function activate(api) { api.on('go', onGo); }\n",
+       256,
+       500,
+       "busy",
+       "past ran JavaScript for more than 500 ms without a break",
+       {{"onGo", 6}},
+       {"tally"}},
       {"waiter",
        "async function later() {\n"
        "  await null;\n"
@@ -45,7 +87,7 @@
        500,
        "busy",
        "waiter ran JavaScript for more than 500 ms without a break",
-       {"at later (main.js"}},
+       {{"later", 0}}},
       {"hog",
        "const kept = [];\n"
        "function grow() {\n"
@@ -56,7 +98,7 @@
        60000,
        "memory",
        "hog used more than its 16 MiB of memory",
-       {"at grow (main.js", ":3:"}},
+       {{"grow", 3}}},
   };
   return table;
 }
@@ -76,15 +118,28 @@
                                 stop.message + R"("})");
 
     const std::string heading = "quorvalent-plugin-host: " + stop.message + ", at:\n";
-    ASSERT_TRUE(host.wait_for_error(stop.frames.back())) << host.error_text();
+    const StopCase::StackFrame& outermost = stop.frames.back();
+    ASSERT_TRUE(host.wait_for_error(outermost.line == 0 ? outermost.call() : outermost.position()))
+        << host.error_text();
     const std::string errors = host.error_text();
     const auto start = errors.find(heading);
     ASSERT_NE(start, std::string::npos) << errors;
-    std::size_t at = start + heading.size();
-    for (const std::string& frame : stop.frames) {
-      const auto found = errors.find(frame, at);
-      EXPECT_NE(found, std::string::npos) << frame << " in\n" << errors;
-      if (found != std::string::npos) at = found;
+    const std::string stack = errors.substr(start + heading.size());
+    // Each frame is looked for below the one before it, and its position on its own line only.
+    std::istringstream lines(stack);
+    for (const StopCase::StackFrame& frame : stop.frames) {
+      std::string line;
+      auto found = std::string::npos;
+      while (found == std::string::npos && std::getline(lines, line)) found = line.find(frame.call());
+      EXPECT_NE(found, std::string::npos) << frame.call() << " in\n" << errors;
+      if (found == std::string::npos) break;
+      if (frame.line != 0) {
+        EXPECT_NE(line.find(frame.position(), found), std::string::npos)
+            << frame.position() << " for " << frame.function << " in\n" << errors;
+      }
+    }
+    for (const std::string& function : stop.returned) {
+      EXPECT_EQ(stack.find("at " + function + " ("), std::string::npos) << function << " in\n" << errors;
     }
   }
 }
